Formatting a message handles its literal text less efficiently than it should. The text is collected one character at a time and then copied again into an intermediate list before the result is joined, even when no wrapping is requested. String formatting goes through this path for ordinary messages, so the overhead should come down. The output must stay exactly the same, with or without a line width.

Literal text takes a slow route through the formatter today. In the parser, any character other than `%` is added with `text.push_back(*p++)`, followed by `continue`, so each ordinary character costs a full pass of the loop and a separate capacity check. After parsing, `FormatMessageT` builds `runs`, a vector of string and flag pairs, and copies every `piece.text` into it. If there is no line limit, the strings in `runs` are then simply appended to `result`, so the vector served no purpose and the literal text was copied twice after parsing. The string-formatting callers pass `FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER` without a width, so this plain join is the case that matters most.

In the parser I want to find the end of the ordinary run first and append it with one call. The scan has to stop at the terminator, at `%`, and at `\r` or `\n` when `ignoreRegularBreaks` is set, because those breaks are turned into blanks elsewhere in the loop. A do-while loop fits, since the current character is already known to be ordinary and each pass therefore makes progress. I considered reserving capacity for `text` instead, but that would only avoid reallocations and would keep the work per character.

For the join, the plain case can append straight from `message.pieces` to `result`, rendering each insert as it comes. Only `Wrap` takes the list of runs with their hard-break flags, so I build `runs` inside that branch. There the size is known in advance, so I can reserve it, and the literal text can be moved out of the pieces because nothing after this point needs it. Changing `Wrap` to take the pieces directly would also be possible, but it would spread the change into the wrapping logic for little gain.

Take the definition "Cannot open %1." with the value "a.txt". At present the first literal, "Cannot open ", takes 12 calls to `push_back`. Three strings then go into `runs`, two of them copies of literals, before they are joined. With the new code that literal takes one `append`, and the three parts go directly into `result`. Both give "Cannot open a.txt.", which is 18 characters.

Line breaks are the edge case to watch. For "one\r\ntwo" with a width set, the scan must stop after "one" so that the pair still becomes a single blank, giving "one two" when the line is wide enough. Without a width, the same eight characters go through in one `append` with the break intact. A test should pin down both results, along with a literal that directly touches an insert on each side and a `%n` between two literals, each with and without a width. The order of the pieces does not change in either branch, so the expected texts are the ones produced today.

@@ -94,7 +94,13 @@
             continue;
         }
         if (*p != '%') {
-            text.push_back(*p++);
+            // The whole run up to the next special character is appended at once. Line breaks end
+            // it only when they are to become blanks, which the branch above does.
+            const Char* start = p;
+            do
+                ++p;
+            while (*p && *p != '%' && !(ignoreRegularBreaks && (*p == '\r' || *p == '\n')));
+            text.append(start, p);
             continue;
         }
         const Char* escape = p++;
@@ -346,21 +352,27 @@
         return 0;
     }
 
-    std::vector<std::pair<String, bool>> runs;
-    for (const auto& piece : message.pieces) {
-        if (piece.insert.number != 0)
-            runs.emplace_back(FormatInsert<Char>(piece.insert, arguments), false);
-        else
-            runs.emplace_back(piece.text, piece.hardBreak);
-    }
     String result;
     // Widths below the mask value wrap. The mask itself still turned the definition's raw breaks
     // into blanks during parsing, but sets no line limit.
     if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        std::vector<std::pair<String, bool>> runs;
+        runs.reserve(message.pieces.size());
+        // The pieces are not used again, so their text is moved rather than copied.
+        for (auto& piece : message.pieces) {
+            if (piece.insert.number != 0)
+                runs.emplace_back(FormatInsert<Char>(piece.insert, arguments), false);
+            else
+                runs.emplace_back(std::move(piece.text), piece.hardBreak);
+        }
         result = Wrap(runs, width);
     } else {
-        for (const auto& run : runs)
-            result += run.first;
+        for (const auto& piece : message.pieces) {
+            if (piece.insert.number != 0)
+                result += FormatInsert<Char>(piece.insert, arguments);
+            else
+                result += piece.text;
+        }
     }
 
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
